The time navigation cases in the free view all begin at day 400, and no step back there ever finds an item to land on. The year commands have no free view case, and no case repeats a step. The list cases run their command once, page newest and oldest in one direction each, and never check that the free view's camera stays where it was.

Please widen these cases: other starting days, a step back that lands, steps in a row, a year on and back, both year directions for newest and oldest, and a repeated page at the end. Existing checks must stay.

The free view's time cases are driven by `FreeStepCase`, which holds a name, a command and the expected centre. The starting day is fixed: the test body calls `LookAt(400.0)` for every row, and the comment on `centre` says so. Rows can therefore vary only in the command. With items at 400.5 and 401.5, that single start exercises one forward neighbour step and one backward step that has nothing to find.

The backward step is the weakest spot. `NoNeighbourBehind` expects the centre to stay at 400.0, which a handler that does nothing at all would also satisfy. A broken step back would go unnoticed here. The same fixed start hides a smaller point: a week step that went to a fixed day, instead of adding seven days to the present centre, would still pass with 407.0.

The smallest remedy is to make the starting day part of each case. I add a `start` field before `centre` and pass it to `LookAt`. The alternative is a separate test for each new start, but each would repeat the same two items, the same execution and the same comparison. The table already exists for this, and the existing rows keep their meaning by naming 400.0 explicitly.

For the rows themselves I rely on the rule the present cases express: the forward step goes to the nearest item more than a day ahead. From 400.0 the item at 400.5 is half a day on, so the step lands on 401.5, as today. From 399.0 the item at 400.5 is a day and a half on, so the step should land there. From 401.0 one item is behind and the other only half a day ahead, so the centre should stay at 401.0. I leave out a start exactly one day before an item, because the present cases do not settle whether that bound is inclusive.

For the step back I start at 403.0, past both items, and expect 401.5, the nearer one. The window declares a single `StepToNeighbour` that takes a count of seconds, so the backward step is probably the same search with a negative count. Starting at 400.25, the week step should give 407.25, which a jump to a fixed day could not produce.

One step per case still says nothing about a step that begins where the previous one ended. That matters because the centre then lies exactly on an item, and the search must not return the same item or stop early. A separate test suits this better than the table, since it needs a sequence of expected centres. With items at 400.5, 402.0 and 404.0 and a start at 400.0, three forward steps should give 402.0, 404.0 and 404.0 again. Three steps back from there should give 402.0, 400.5 and 400.5 again. All the gaps between these items exceed a day, so the sequence does not depend on the exact bound either.

The year commands are used in the list cases but not in the free view. A month is 30 days in the present rows, which makes 365 days the likely length of a year, but nothing in these cases states it. I prefer not to write a number I would only be guessing. A round trip gives a firm expectation: a year on and then a year back must return to 400.0. On its own that would also hold if neither command did anything, so I check in between that the centre has passed 430.0, the day the month step reaches from the same start.

The list table has a similar limitation. `kViewNewest` is only paged forward and `kViewOldest` only back. The existing rows show that forward raises the start index in one list view and back lowers it in another, so the missing direction of each should follow the same pattern. A year back in `kViewNewest` from 5 should stop at 0, and a year on in `kViewOldest` from 0 should end at the last columns. Both commands then have a case in both date orders.

The ends of the list deserve a repeated command as well. A start index already at the last columns should not move when another year on is asked for, but the number of columns is known only after the layout. I cannot put that start into the table as a constant. A `times` field solves this: the case starts at 0 and runs the command twice. If the grid had five columns, the first run would give 7 and the second should still give 7, since `12 - columns` is the expected end in both. The opposite end needs no repetition, because a start of 0 can be written directly, so a year back in `kViewOldest` from 0 expects 0.

The window's declaration says that in time navigation the free view moves its camera while the lists page. The list test checks only the paging half of that. I set the free camera's `centerX` to 400.0 before the commands run and expect the same value afterwards. A command that both paged the list and moved the camera would pass today and fail with this check. It costs two lines and applies to every list row.

All of this stays within the tests, and each expectation is one the program should already meet. I use only command ids that these tests already run, and the records come from the same `AddAt` helper. Item dates at half and whole days are whole numbers of seconds, so storing them loses nothing, and the tolerance of 1e-9 remains adequate for the centres.

The comments need a little care, because two of them become false once the start varies. The one on `centre` must no longer say that it counts from 400, and the one above the free step test should name the items' days instead of their distance from a fixed centre. The remark that every record lies after the centre still belongs to `NoNeighbourBehind`, so it stays directly above that row.

@@ -113,28 +113,35 @@
 struct FreeStepCase {
     const char* name;
     int command;
-    double centre;  // after the step, from 400
+    double start;   // the centre before the step
+    double centre;  // and after it
     friend void PrintTo(const FreeStepCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FreeTimeStepTest : public FreeViewWindowTest, public ::testing::WithParamInterface<FreeStepCase> {};
 
-// Items half a day and a day and a half on: the neighbour step skips the first.
+// Items at 400.5 and 401.5: the neighbour step forward skips one that is less than a
+// day on, so from 400 it passes over the first.
 TEST_P(FreeTimeStepTest, MovesTheCentreAlongTheAxis)
 {
     AddAt("near.url", 400.5);
     AddAt("far.url", 401.5);
-    LookAt(400.0);
+    LookAt(GetParam().start);
     EXPECT_TRUE(router.Execute(GetParam().command));
     EXPECT_NEAR(window->FreeCamera().centerX, GetParam().centre, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FreeTimeStepTest, ::testing::Values(
-    FreeStepCase{"WeekOn", kCmdTimeForwardWeek, 407.0},
-    FreeStepCase{"MonthOn", kCmdTimeForwardMonth, 430.0},
-    FreeStepCase{"NeighbourBeyondTheDay", kCmdStepForward, 401.5},
+    FreeStepCase{"WeekOn", kCmdTimeForwardWeek, 400.0, 407.0},
+    FreeStepCase{"WeekOnKeepsTheTimeOfDay", kCmdTimeForwardWeek, 400.25, 407.25},
+    FreeStepCase{"MonthOn", kCmdTimeForwardMonth, 400.0, 430.0},
+    FreeStepCase{"NeighbourBeyondTheDay", kCmdStepForward, 400.0, 401.5},
+    FreeStepCase{"NearerNeighbourFromFurtherBack", kCmdStepForward, 399.0, 400.5},
+    // One record lies behind, the other only half a day on.
+    FreeStepCase{"NoNeighbourBeyondTheDay", kCmdStepForward, 401.0, 401.0},
+    FreeStepCase{"NeighbourBehind", kCmdStepBackButton, 403.0, 401.5},
     // Every record lies after the centre: nothing to step back to.
-    FreeStepCase{"NoNeighbourBehind", kCmdStepBackButton, 400.0}));
+    FreeStepCase{"NoNeighbourBehind", kCmdStepBackButton, 400.0, 400.0}));
 
 // Today re-sorts even a library already in date order, which renumbers nothing here
 // but would carry no selection across.
@@ -224,6 +231,35 @@
     EXPECT_DOUBLE_EQ(window->FreeCamera().centerX, 400.0);
 }
 
+// Each step starts from the item the last one reached; with nothing left to reach the
+// centre stays on that item.
+TEST_F(FreeViewWindowTest, StepsInARowWalkTheItemsAndStopAtEitherEnd)
+{
+    AddAt("near.url", 400.5);
+    AddAt("middle.url", 402.0);
+    AddAt("far.url", 404.0);
+    LookAt(400.0);
+    for (const double centre : {402.0, 404.0, 404.0}) {
+        EXPECT_TRUE(router.Execute(kCmdStepForward));
+        EXPECT_NEAR(window->FreeCamera().centerX, centre, 1e-9);
+    }
+    for (const double centre : {402.0, 400.5, 400.5}) {
+        EXPECT_TRUE(router.Execute(kCmdStepBackButton));
+        EXPECT_NEAR(window->FreeCamera().centerX, centre, 1e-9);
+    }
+}
+
+// Whatever length the year step has, it is the same in both directions.
+TEST_F(FreeViewWindowTest, AYearOnAndAYearBackEndAtTheStart)
+{
+    AddAt("a.url", 400.0);
+    LookAt(400.0);
+    EXPECT_TRUE(router.Execute(kCmdTimeForwardYear));
+    EXPECT_GT(window->FreeCamera().centerX, 430.0);  // further than the month step
+    EXPECT_TRUE(router.Execute(kCmdTimeBackYear));
+    EXPECT_NEAR(window->FreeCamera().centerX, 400.0, 1e-9);
+}
+
 // Where the start ends, in the grid's own columns.
 enum class Lands { kAtZero, kOneRowOn, kAtTheLastColumns };
 
@@ -232,6 +268,7 @@
     int mode;
     int command;
     int start;
+    int times;  // how often the command runs
     Lands expected;
     friend void PrintTo(const ListStepCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -249,16 +286,23 @@
     window->Settings().PicStartIndex = GetParam().start;
     const int columns = window->View().Columns;
     ASSERT_GT(columns, 1);
-    EXPECT_TRUE(router.Execute(GetParam().command));
+    window->FreeCamera().centerX = 400.0;
+    for (int i = 0; i < GetParam().times; ++i)
+        EXPECT_TRUE(router.Execute(GetParam().command));
     const int expected = GetParam().expected == Lands::kAtZero     ? 0
                          : GetParam().expected == Lands::kOneRowOn ? columns
                                                                    : 12 - columns;
     EXPECT_EQ(window->Settings().PicStartIndex, expected);
+    EXPECT_DOUBLE_EQ(window->FreeCamera().centerX, 400.0);  // the lists page, the camera stays
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ListTimeNavigationTest, ::testing::Values(
-    ListStepCase{"NewestYearOnEndsAtTheLastColumns", kViewNewest, kCmdTimeForwardYear, 0, Lands::kAtTheLastColumns},
-    ListStepCase{"OldestYearBackStopsAtZero", kViewOldest, kCmdTimeBackYear, 5, Lands::kAtZero},
-    ListStepCase{"DirectoryWeekOnIsOneRow", kViewFolder, kCmdTimeForwardWeek, 0, Lands::kOneRowOn}));
+    ListStepCase{"NewestYearOnEndsAtTheLastColumns", kViewNewest, kCmdTimeForwardYear, 0, 1, Lands::kAtTheLastColumns},
+    ListStepCase{"NewestYearOnAgainStaysThere", kViewNewest, kCmdTimeForwardYear, 0, 2, Lands::kAtTheLastColumns},
+    ListStepCase{"NewestYearBackStopsAtZero", kViewNewest, kCmdTimeBackYear, 5, 1, Lands::kAtZero},
+    ListStepCase{"OldestYearOnEndsAtTheLastColumns", kViewOldest, kCmdTimeForwardYear, 0, 1, Lands::kAtTheLastColumns},
+    ListStepCase{"OldestYearBackStopsAtZero", kViewOldest, kCmdTimeBackYear, 5, 1, Lands::kAtZero},
+    ListStepCase{"OldestYearBackAtZeroStaysThere", kViewOldest, kCmdTimeBackYear, 0, 1, Lands::kAtZero},
+    ListStepCase{"DirectoryWeekOnIsOneRow", kViewFolder, kCmdTimeForwardWeek, 0, 1, Lands::kOneRowOn}));
 
 }  // namespace
